The address enumeration tests write their network setup out by hand in several places. The commands that create the veth pair and bring v0 up are spelled out three times, and both tests repeat the same sequence of entering a private network and running each ip command. A change to the setup has to be made in every copy, and the copies can drift apart. Please have each of these stated once and used by both tests. Keep the same commands, order and expected addresses. A failed setup command must still name itself and end the test, though its failure may now be located in shared code.

Both tests need the same starting point: a fresh network namespace, a veth pair v0 and v1, and v0 up. Today that starting point is written as the two command strings "link add v0 type veth peer name v1" and "link set v0 up" in three initializers: the one for many, the one for pair, and the braced list in AFailedLookupKeepsTheAddressesKnown. Nothing ties these together, so renaming an interface or changing how the pair is created means finding all three.

The execution of the setup is duplicated as well. Each test calls bed::EnterPrivateNetwork() under ASSERT_EQ, then loops over its command lines with ASSERT_TRUE(bed::Ip(line)) << line. The loops differ only in the element type, std::string in one and const char* in the other. bed::Ip takes a const std::string&, so that difference has no purpose, and one loop over a vector of strings serves both tests.

The table test also has a local lambda, with, which copies pair and appends further commands. It captures its base, so it can only extend pair. That is why many cannot use it: many must start from v0 up alone, without "link set v1 up". The second test cannot reach it at all. The useful operation is appending commands to any given base, so I make the base a parameter.

So I add three small things ahead of the first test. VETH_V0_UP holds the two shared commands. Joined takes a list by value, appends a second list and returns the result. EnterNetworkWith enters a private network and runs the given commands in order, with the same two assertions as now. In the table test, bothUp becomes Joined(VETH_V0_UP, {"link set v1 up"}), and the cases that used with extend bothUp.

I consider one function that always creates the pair and brings both ends up. It would be shorter, but it would change what the tests do: the twenty-five case and the failed lookup test leave v1 down today. Whether v1 is up can matter to an enumeration that looks at interface state, so I keep the two bases distinct and leave every case with exactly the commands it has now. Putting the veth commands into EnterNetworkWith itself would be wrong too, because the none case passes an empty setup and expects only 127.0.0.1.

The main hazard is how fatal assertions behave in a helper. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside EnterNetworkWith they would end the helper and let the test carry on to compare addresses in a half-built network. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. I state that requirement in the helper's comment, since a future caller could easily forget it.

The one case as an example: today with copies the three commands of pair and appends "addr add 192.168.2.10/24 dev v0", which gives four commands. With the new code, bothUp is the two commands of VETH_V0_UP plus "link set v1 up", and Joined appends the same address command. The result is the same four strings in the same order, and the expected list is still 192.168.2.10 alone.

The twenty-five case takes the other base. At present many starts with two commands, and the loop from 1 to 25 adds one address command per pass, so the setup has 27 entries. When many is initialized as a copy of VETH_V0_UP, it still starts with those two commands, and the loop does not change. Because it is a copy, push_back on many does not touch the shared constant, which is const in any case.

A failing command shows the one difference that a reader of the test output can notice. Suppose "link set v1 up" fails in the two case. Now the failure is located in the test's own loop and prints that command. Afterwards it is located in EnterNetworkWith, still prints the command, and is followed by a second failure at the calling line from ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(c.name) is active before the call, so the case name is still attached.

In the failed lookup test, the expected list containing 192.168.2.10 is also written twice: once for the enumeration that succeeds and once for the comparison after the limit is restored. The point of the test is that these two are the same list, so I give it the name known and compare both results against it. Both checks remain: the first stays an ASSERT_EQ and the second stays an EXPECT_EQ.

I leave the descriptor limit handling where it is. It occurs only in that one test, and its order matters: the limit is put back before got is compared, so a failing expectation cannot leave the process unable to open files. Moving it into a helper would remove no duplication and would separate that ordering from the comment that explains it.

No new test is needed, because the existing cases already pin down what has to hold. The two case depends on both ends being up, the down case on v1 going down after its address is added, and the twenty-five case on the base with v0 alone. The headers already included cover everything used, and the helpers belong in the anonymous namespace beside the tests, so no other file is affected.

@@ -19,6 +19,26 @@
     return {list.addresses.begin(), list.addresses.begin() + static_cast<long>(list.count)};
 }
 
+// The ip command lines that create the veth pair v0 and v1 and bring up v0 only.
+const std::vector<std::string> VETH_V0_UP = {"link add v0 type veth peer name v1",
+                                             "link set v0 up"};
+
+// The command lines of base, then those of more.
+std::vector<std::string> Joined(std::vector<std::string> base,
+                                const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// Enters a new private network and runs the ip command lines there, in order. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void EnterNetworkWith(const std::vector<std::string>& setup) {
+    ASSERT_EQ(bed::EnterPrivateNetwork(), 0);
+    for (const std::string& line : setup) {
+        ASSERT_TRUE(bed::Ip(line)) << line;
+    }
+}
+
 // Each case enters a new private network namespace, so interfaces from the previous case are gone.
 // Only that case's ip lines shape the result.
 TEST(LocalAddresses, CountsOrderDuplicatesAndDownInterfaces) {
@@ -29,7 +49,7 @@
     };
     // This puts 25 addresses on v0 but expects only the first 20 in the order added. Anything past
     // twenty is dropped.
-    std::vector<std::string> many = {"link add v0 type veth peer name v1", "link set v0 up"};
+    std::vector<std::string> many = VETH_V0_UP;
     std::vector<std::string> first20;
     for (int i = 1; i <= 25; ++i) {
         const std::string a = "10.1.0." + std::to_string(i);
@@ -38,34 +58,26 @@
             first20.push_back(a);
         }
     }
-    const std::vector<std::string> pair = {"link add v0 type veth peer name v1", "link set v0 up",
-                                           "link set v1 up"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = pair;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    const std::vector<std::string> bothUp = Joined(VETH_V0_UP, {"link set v1 up"});
     const Case cases[] = {
         {"none", {}, {"127.0.0.1"}},
-        {"one", with({"addr add 192.168.2.10/24 dev v0"}), {"192.168.2.10"}},
+        {"one", Joined(bothUp, {"addr add 192.168.2.10/24 dev v0"}), {"192.168.2.10"}},
         {"two",
-         with({"addr add 10.0.0.5/24 dev v0", "addr add 192.168.2.10/24 dev v1"}),
+         Joined(bothUp, {"addr add 10.0.0.5/24 dev v0", "addr add 192.168.2.10/24 dev v1"}),
          // The order getifaddrs gives, which here is not the order of adding.
          {"192.168.2.10", "10.0.0.5"}},
         {"duplicate",
-         with({"addr add 10.0.0.5/24 dev v0", "addr add 10.0.0.5/24 dev v1"}),
+         Joined(bothUp, {"addr add 10.0.0.5/24 dev v0", "addr add 10.0.0.5/24 dev v1"}),
          {"10.0.0.5"}},
         {"down",
-         with({"addr add 10.0.0.5/24 dev v0", "addr add 10.0.0.6/24 dev v1", "link set v1 down"}),
+         Joined(bothUp, {"addr add 10.0.0.5/24 dev v0", "addr add 10.0.0.6/24 dev v1",
+                         "link set v1 down"}),
          {"10.0.0.5"}},
         {"twenty-five", many, first20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(bed::EnterPrivateNetwork(), 0);
-        for (const std::string& line : c.setup) {
-            ASSERT_TRUE(bed::Ip(line)) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterNetworkWith(c.setup));
         EXPECT_EQ(Enumerated(), c.expected);
     }
 }
@@ -73,12 +85,10 @@
 // With every descriptor in use (the endpoint and the receiver's wait hold one each) the
 // system cannot be asked; that is no reason to search on 127.0.0.1 from then on.
 TEST(LocalAddresses, AFailedLookupKeepsTheAddressesKnown) {
-    ASSERT_EQ(bed::EnterPrivateNetwork(), 0);
-    for (const char* line : {"link add v0 type veth peer name v1", "link set v0 up",
-                             "addr add 192.168.2.10/24 dev v0"}) {
-        ASSERT_TRUE(bed::Ip(line)) << line;
-    }
-    ASSERT_EQ(Enumerated(), std::vector<std::string>{"192.168.2.10"});
+    const std::vector<std::string> known = {"192.168.2.10"};
+    ASSERT_NO_FATAL_FAILURE(
+        EnterNetworkWith(Joined(VETH_V0_UP, {"addr add 192.168.2.10/24 dev v0"})));
+    ASSERT_EQ(Enumerated(), known);
     // dup(0) returns the lowest free descriptor. Setting the soft limit to that number leaves no
     // descriptor the lookup could open. For example, with 0 to 4 in use, dup gives 5, the limit
     // becomes 5, and every allowed descriptor is taken.
@@ -96,7 +106,7 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // The failed lookup must keep the list from the earlier enumeration, not fall back to
     // loopback.
-    EXPECT_EQ(got, std::vector<std::string>{"192.168.2.10"});
+    EXPECT_EQ(got, known);
 }
 
 }  // namespace
